The process title tests for setprocstr let some wrong writes pass. When the title fits argv[0], nothing checks PATH=/y. When no environment is passed, or when the chain of strings is broken, neither PATH=/y nor the guard bytes are checked, and the old arg1 bytes right behind a cut title are not checked either. Please make these tests account for the whole fabricated block after each call, and say where it is wrong. They should also cover titles at the exact size limits, and a chain that breaks after arg1 or after HOME=/x. Existing expectations must stay at least as strict.

setprocstr overwrites argv[0] in place, and for a longer text it also takes over the argument and environment strings that follow contiguously. The faults that matter in such a function are writes that go too far and clearing that stops too early or too late. ProcBlock exists to expose them: it is a 64-byte array with known strings at the front and '#' from byte 31 on. The title tests only use part of that, because they look at selected strings and not at the whole array.

The present helpers are narrow. guard_intact looks at bytes 31 to 63 and nothing else, and zero looks at whatever range its caller names. The remaining bytes are covered only if a test happens to compare the string that lives there. So each test has its own set of blind spots, and nothing in the code says which bytes were left out.

The test for a text that fits argv[0] shows this clearly. It checks the title, the NULs through byte 4, arg1, arg2, HOME=/x and the guard. It never looks at PATH=/y, which envp[1] places at byte 23. The test is called TextThatFitsArgvZeroLeavesTheRestAlone, so an unchecked environment string contradicts its own name.

Take the title "ab" and suppose the call also cleared byte 23. Under the present lines, zero(2, 5) is true, the three string comparisons hold, and guard_intact is true because it starts at 31. The test passes. With a comparison of the whole block, byte 23 holds 0 where 'P' belongs, so the test fails and reports that byte 23 is 0 where 80 belongs.

The broken chain has a worse gap. There argv[1] points to the separate string "moved", so the usual comparison through argv[1] only shows that string. The old "arg1" still sits in the block at bytes 5 to 9, directly behind the title "much" and its terminator. The checks go straight to b.bytes + 10 and to HOME=/x, so they skip the bytes that an overlong clear would hit first.

If setprocstr cleared bytes 5 to 9 in that case, the present checks would all still hold: "much", "moved", "arg2" and "HOME=/x" are unaffected. Comparing the block against "much" with an area of 5 bytes stops at byte 5, which is 0 where 97, the letter 'a', belongs. That is the kind of fault this test is meant to catch, so I want it to fail there.

The call without an environment and the one whose environment does not follow the arguments share a smaller gap. Both check the 14 characters that fit the arguments and then HOME=/x, but not PATH=/y and not the guard. I could add the missing comparisons one by one, but the next case somebody writes would need the same care again, and that is how these gaps arise.

So I give ProcBlock one member, holds, that states the complete expectation. It takes the title as it should appear and the size of the area in bytes. The title comes first, NULs follow up to the end of the area, and every later byte must equal what the constructor writes. A freshly constructed ProcBlock supplies those later bytes, so the layout is not spelled out a second time and cannot drift from the constructor.

holds replaces guard_intact and zero, and this loosens nothing. In the places that used them, the area is either 5 or 31 bytes, and both the cleared range and bytes 31 to 63 fall inside the new comparison. I keep the comparisons through argv and envp, because they check something different: that those pointers still lead to the expected strings. For the fitting title I add the one for envp[1].

I return a testing::AssertionResult and not a bool. A plain false from guard_intact says that something in 33 bytes changed, but not what. Comparing two std::string values of 64 bytes would work too, but the reader would have to count through escaped NULs to find the place. Naming the first differing byte with its actual and wanted value leads straight to the string concerned. The values are printed as integers, so a NUL is readable.

Whole-block checks are only as good as the titles that are tried. For cutting, the tests use a title of 100 characters, far from the limits of 30 with the environment and 14 without it. Suppose a title of exactly 31 characters were wrongly taken as fitting and copied without a terminator. The case with 100 characters could still be right, while byte 30 would hold 120, the letter 'x', where 0 belongs.

I therefore add a small table with titles on both sides of each limit: 30 and 31 characters with the environment, 14 and 15 without it. It also has five characters for both, the shortest title that no longer fits "prog". That case must clear the area to its end, 31 bytes or 15 bytes, even though the text itself is short. The failure message gives the length and whether an environment was passed, so a failing row can be identified.

The chain also deserves a break at places other than directly after argv[0] or between arguments and environment. With argv[2] pointing elsewhere, "prog" and "arg1" give 10 bytes, so nine characters remain. With envp[1] pointing elsewhere, the area ends after HOME=/x at byte 22, so 22 characters remain and PATH=/y at byte 23 must survive. These numbers follow from the contiguity rule that setprocstr documents, and the cases show that the walk stops inside the arguments and inside the environment as well.

All of this should pass with setprocstr as it is, since the expectations only restate its documented behaviour for more bytes and lengths. holds relies on its caller to pass a title shorter than the area, because a longer one would itself describe a block without a terminator. It also does not watch memory outside the 64 bytes, and I do not claim that it does. The sentence at the top of the tests, which says every byte can be checked, should now say that the whole block is compared.

@@ -4,7 +4,7 @@
  * and string copies. The descriptor-limit tests share a fixture that saves the limits before each
  * test and restores them afterwards, so a lowered limit never outlives its test. The title tests
  * write into a fabricated argument and environment block laid out like the system's, with guard
- * bytes after it, so every byte the call may touch can be checked.
+ * bytes after it, and compare the whole block byte by byte with what the call should leave there.
  */
 #include "proc.h"
 
@@ -132,15 +132,22 @@
     envp[1] = bytes + 23;
     envp[2] = nullptr;
   }
-  bool guard_intact() const {
-    for (size_t i = 31; i < sizeof bytes; i++)
-      if (bytes[i] != '#') return false;
-    return true;
-  }
-  bool zero(size_t from, size_t to) const {
-    for (size_t i = from; i < to; i++)
-      if (bytes[i] != '\0') return false;
-    return true;
+  // Compares all 64 bytes: the title comes first, then NULs up to the end of the area (its size in
+  // bytes, terminator included), and from there on everything must be as the constructor wrote it,
+  // guard bytes included. A failure names the first byte that differs.
+  ::testing::AssertionResult holds(const std::string& title, size_t area) const {
+    const ProcBlock fresh;
+    for (size_t i = 0; i < sizeof bytes; i++) {
+      char want = fresh.bytes[i];
+      if (i < title.size())
+        want = title[i];
+      else if (i < area)
+        want = '\0';
+      if (bytes[i] != want)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << (int)bytes[i]
+                                             << " where " << (int)want << " belongs";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -149,13 +156,13 @@
     ProcBlock b;
     osrt::setprocstr(text, b.argv, b.argc, b.envp);
     EXPECT_STREQ(text, b.argv[0]);
-    // From the end of the text through byte 4, the terminator of "prog", every byte must be NUL:
-    // for "ab" bytes 2 to 4.
-    EXPECT_TRUE(b.zero(strlen(text), 5));
+    // The area is "prog" and its terminator, bytes 0 to 4. What the text leaves of it must be NUL,
+    // for "ab" bytes 2 to 4, and bytes 5 to 63 must stay as they were.
+    EXPECT_TRUE(b.holds(text, 5)) << "title '" << text << "'";
     EXPECT_STREQ("arg1", b.argv[1]);
     EXPECT_STREQ("arg2", b.argv[2]);
     EXPECT_STREQ("HOME=/x", b.envp[0]);
-    EXPECT_TRUE(b.guard_intact());
+    EXPECT_STREQ("PATH=/y", b.envp[1]);
   }
 }
 
@@ -166,16 +173,15 @@
   EXPECT_STREQ("a-longer-title", b.argv[0]);
   // The 14 title bytes are followed by NULs through byte 30, so envp[1], which starts at byte 23,
   // now reads as empty.
-  EXPECT_TRUE(b.zero(14, 31)) << "the rest of the area is cleared";
+  EXPECT_TRUE(b.holds("a-longer-title", 31)) << "the rest of the area is cleared";
   EXPECT_STREQ("", b.envp[1]);
-  EXPECT_TRUE(b.guard_intact());
 
   ProcBlock cut;
   std::string huge(100, 'x');
   osrt::setprocstr(huge.c_str(), cut.argv, cut.argc, cut.envp);
   // An area of 31 bytes leaves 30 characters and the NUL at byte 30.
   EXPECT_EQ(std::string(30, 'x'), cut.argv[0]) << "cut so that a terminator remains";
-  EXPECT_TRUE(cut.guard_intact());
+  EXPECT_TRUE(cut.holds(std::string(30, 'x'), 31));
 
   ProcBlock no_env;
   osrt::setprocstr(huge.c_str(), no_env.argv, no_env.argc, nullptr);
@@ -183,6 +189,33 @@
   // characters and a terminator.
   EXPECT_EQ(std::string(14, 'x'), no_env.argv[0]);
   EXPECT_STREQ("HOME=/x", no_env.envp[0]);
+  // Both environment strings and the guard lie outside that area.
+  EXPECT_TRUE(no_env.holds(std::string(14, 'x'), 15));
+}
+
+TEST(ProcTitle, CutsOnlyWhatDoesNotFit) {
+  // Five characters are the fewest that do not fit "prog", so they already take over the whole
+  // area. The other lengths are the longest title that fits and the shortest that is cut.
+  const struct {
+    bool with_env;
+    size_t length;
+    size_t kept;
+    size_t area;
+  } cases[] = {
+      {true, 5, 5, 31},
+      {true, 30, 30, 31},
+      {true, 31, 30, 31},
+      {false, 5, 5, 15},
+      {false, 14, 14, 15},
+      {false, 15, 14, 15},
+  };
+  for (const auto& c : cases) {
+    ProcBlock b;
+    std::string title(c.length, 'x');
+    osrt::setprocstr(title.c_str(), b.argv, b.argc, c.with_env ? b.envp : nullptr);
+    EXPECT_TRUE(b.holds(title.substr(0, c.kept), c.area))
+        << c.length << " characters " << (c.with_env ? "with" : "without") << " an environment";
+  }
 }
 
 TEST(ProcTitle, OnlyContiguousStringsJoinTheArea) {
@@ -195,6 +228,9 @@
   EXPECT_STREQ("much", b.argv[0]);
   EXPECT_STREQ("moved", elsewhere);
   EXPECT_STREQ("arg2", b.bytes + 10);
+  // argv[1] points to elsewhere, so only the block itself shows whether the old "arg1" at bytes 5
+  // to 9, right behind the cut title, survived.
+  EXPECT_TRUE(b.holds("much", 5)) << "nothing behind argv[0] is touched";
   EXPECT_STREQ("HOME=/x", b.envp[0]);
 
   ProcBlock args_only;
@@ -205,6 +241,31 @@
   EXPECT_STREQ("much-too-long-", args_only.argv[0]);  // the 14 bytes of the arguments
   EXPECT_STREQ("moved", elsewhere);
   EXPECT_STREQ("HOME=/x", args_only.bytes + 15);
+  EXPECT_TRUE(args_only.holds("much-too-long-", 15)) << "nothing behind the arguments is touched";
+}
+
+TEST(ProcTitle, ABreakFurtherAlongEndsTheArea) {
+  char elsewhere[] = "moved";
+  const std::string huge(100, 'x');
+
+  ProcBlock after_arg1;
+  after_arg1.argv[2] = elsewhere;  // breaks the chain inside the arguments
+  osrt::setprocstr(huge.c_str(), after_arg1.argv, after_arg1.argc, after_arg1.envp);
+  // "prog" and "arg1" with their terminators are bytes 0 to 9, which leaves nine characters. The
+  // old "arg2" and the environment behind it stay.
+  EXPECT_TRUE(after_arg1.holds(std::string(9, 'x'), 10));
+  EXPECT_STREQ("arg2", after_arg1.bytes + 10);
+  EXPECT_STREQ("HOME=/x", after_arg1.envp[0]);
+  EXPECT_STREQ("moved", elsewhere);
+
+  ProcBlock after_home;
+  after_home.envp[1] = elsewhere;  // breaks the chain inside the environment
+  osrt::setprocstr(huge.c_str(), after_home.argv, after_home.argc, after_home.envp);
+  // HOME=/x still joins and its terminator is byte 22, which leaves 22 characters. The old PATH=/y
+  // stays although it is adjacent.
+  EXPECT_TRUE(after_home.holds(std::string(22, 'x'), 23));
+  EXPECT_STREQ("PATH=/y", after_home.bytes + 23);
+  EXPECT_STREQ("moved", elsewhere);
 }
 
 TEST(Proc, NewString) {
